`admin-list` prints administrators in whatever order the Manager returns them. With both admin types in one listing, it is hard to find a username, or to see the service admins or the admins of one status together. Operators should be able to pass `--sort` with `username`, `status` or `type` and get the fetched admins in that order, as a table or as JSON, for a single page or with `--all`. Any other non-empty value should be refused before anything is fetched, and shells should complete the three values. Without `--sort`, listings stay as they are.

The command has no say over the order of its output today. `runUserAdminList` fetches the listing, takes `page->reply` as it is and prints one table row per user in reply order, as its own comment states. JSON output goes to `printJsonListing`, which also writes the items as they arrive. When `--permission` is empty, the listing covers both admin types, so network admins and service admins appear in whatever sequence the Manager chose. An operator who wants them grouped has to rearrange the output by hand.

The request offers no help that I can rely on. I know of a filter, a status and account types on it, but not of an ordering field, and inventing one would mean changing the protocol. The order therefore has to be made on the client, after the fetch. That has one consequence which users must be told: without `--all`, only the fetched page is sorted, so page 2 sorted by username is still the Manager's page 2. I put this in the flag's usage text, and the new help example combines `--all` with `--sort username`, because that pair gives a fully ordered list.

I offer exactly three keys, `username`, `status` and `type`, because they match the three table columns, USERNAME, STATUS and TYPE. Their names are constants, shared by the check, the sort and the completion, so these three cannot drift apart in spelling. The refusal message spells the names out again, in the same manner as the existing `--permission` message.

For the sorting itself I use `std::stable_sort` on the reply's users. Sorting by type leaves many equal keys, since there are only two admin types, and an unstable sort could shuffle the admins within one type in an arbitrary way. With the stable sort, admins that compare equal keep the Manager's relative order. The comparison is the plain `<` of the field values, so it goes byte by byte for usernames: uppercase letters come before lowercase ones. I accept that, because it is predictable and does not depend on the locale.

JSON needs more thought. `printJsonListing` fetches and prints in one step, and with `--all` it writes the document while the pages arrive, so there is no moment at which the items could be sorted. Sorting the table alone and ignoring `--sort` under `--json` would be a silent trap for scripts. So the shared path stays in use when `flags.sort` is empty. When a key is given, the JSON case goes through `fetchListing` like the text case, the reply is sorted, and `printJson` writes it. `fetchListing` merges all pages into one reply under `--all`, so the document has the same shape as the streamed one, with only its items reordered.

The price is that a sorted `--json --all` holds every admin in memory before the first byte is written. The text table already does the same, so this is no new burden for the command, and a sort cannot avoid it anyway. There is a side effect in favour of the sorted form: if a later page fails, nothing has been written, whereas the streamed document is left cut short. Unsorted JSON keeps streaming as before.

As an example, take a reply with three users in this order: `ops-c` of type `serviceAdmin`, `ops-a` of type `networkAdmin` and `ops-b` of type `serviceAdmin`. The present code prints `ops-c`, `ops-a`, `ops-b`, and offers no way to change that. With `--sort username` the rows become `ops-a`, `ops-b`, `ops-c`. With `--sort type` they become `ops-a`, `ops-c`, `ops-b`: the network admin comes first, and the two service admins stay in the order in which they were sent.

A wrong key should fail as early as a wrong `--permission` does, so I put the test into `checkListAdmin`, which already runs as a pre-run step. `--sort name` yields "invalid sort key 'name'. Must be one of: 'username', 'status', 'type'". The permission is tested first, so a command line with both values wrong still gets the permission message. An empty `--sort` is allowed and means the Manager's order, which parallels the way an empty `--permission` is treated.

Since the values are a small fixed set, I also register a completion for the flag. It drops the candidates that do not begin with the partial word, so `--sort s` offers `status` alone. I filter inside the function because I have not checked whether the framework filters candidates itself, and doing it twice would be harmless. The comments on the pre-run check, the JSON path and the output order all need new wording, because each of them would otherwise describe only the old behaviour.

Tests should pin down each key on a reply that is not already sorted, and the stability of `--sort type` with several admins of one type. They should cover `--json --sort username` for one page and with `--all` across two pages, where an admin from the second page has to move ahead of one from the first. A bad key must fail without any call reaching the Manager. Finally, a run without `--sort` should keep the reply order in both output forms. The command's help gains one example and one flag, so a test that compares the complete help text, if there is one, has to take those in.

@@ -1,5 +1,10 @@
 // kovacli user admin-list: administrators, page by page.
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/user/shared/user_listing.h"
 #include "cmd/user/user.h"
@@ -16,17 +21,54 @@
     std::string filter;
     std::string permission;
     std::string status;
+    std::string sort;
     bool json = false;
 };
 
+// The keys of --sort, one per column of the table.
+constexpr std::string_view kSortUsername = "username";
+constexpr std::string_view kSortStatus = "status";
+constexpr std::string_view kSortType = "type";
+
 // Runs as a pre-run check, before any call. An empty --permission is allowed and means both admin
-// types; anything else must be exactly networkAdmin or serviceAdmin.
+// types; anything else must be exactly networkAdmin or serviceAdmin. An empty --sort is allowed
+// too and keeps the Manager's order; anything else must be one of the sort keys.
 util::Status checkListAdmin(const UserAdminListFlags& flags) {
     if (!flags.permission.empty() && flags.permission != kNetworkAdmin && flags.permission != kServiceAdmin) {
         return util::errorf("invalid permission type '{}'. Must be one of: 'networkAdmin', 'serviceAdmin'",
                             flags.permission);
     }
+    if (!flags.sort.empty() && flags.sort != kSortUsername && flags.sort != kSortStatus &&
+        flags.sort != kSortType) {
+        return util::errorf("invalid sort key '{}'. Must be one of: 'username', 'status', 'type'", flags.sort);
+    }
     return {};
+}
+
+// Offers the sort keys that begin with the partial word.
+std::vector<cli::Candidate> completeSort(cli::Command&, const cli::Args&, const std::string& toComplete) {
+    std::vector<cli::Candidate> keys{{std::string(kSortUsername), "order by username"},
+                                     {std::string(kSortStatus), "order by status"},
+                                     {std::string(kSortType), "order by admin type"}};
+    std::erase_if(keys, [&](const cli::Candidate& key) { return !key.value.starts_with(toComplete); });
+    return keys;
+}
+
+// Sorts the fetched admins by key, byte by byte; admins with equal values keep the order the
+// Manager sent them in, and an empty key leaves the reply as it is.
+void sortAdmins(pb::User::List& reply, std::string_view key) {
+    auto& users = *reply.mutable_users();
+    const auto sortBy = [&users](auto field) {
+        std::stable_sort(users.begin(), users.end(),
+                         [&field](const auto& a, const auto& b) { return field(a) < field(b); });
+    };
+    if (key == kSortUsername) {
+        sortBy([](const auto& user) -> decltype(auto) { return user.username(); });
+    } else if (key == kSortStatus) {
+        sortBy([](const auto& user) -> decltype(auto) { return user.user_status(); });
+    } else if (key == kSortType) {
+        sortBy([](const auto& user) -> decltype(auto) { return user.account_type(); });
+    }
 }
 
 util::Status runUserAdminList(App& app, const UserAdminListFlags& flags) {
@@ -45,15 +87,17 @@
                           "failed to get admin list",
                           {"admins", "Filtered admins"},
                           &pb::User::List::mutable_users};
-    // JSON output takes the shared paged-listing path whole; the summary, table and page line
-    // below are for text output only.
-    if (flags.json) return printJsonListing(app, flags.paging, request, listing);
+    // Unsorted JSON output takes the shared paged-listing path whole, which may write pages as they
+    // arrive. Sorting needs every fetched item first, so sorted JSON is printed from the reply.
+    if (flags.json && flags.sort.empty()) return printJsonListing(app, flags.paging, request, listing);
     auto page = fetchListing(app, flags.paging, request, listing);
     if (!page.ok()) return page.error();
+    sortAdmins(page->reply, flags.sort);
+    if (flags.json) return printJson(app, page->reply);
     const auto& reply = page->reply;
 
-    // Output order is the summary line, then one table row per user in reply order, then the page
-    // line.
+    // Text output only from here: the summary line, then one table row per user in the order of
+    // --sort (without it, as the Manager sent them), then the page line.
     printUserListSummary(app.out, "Admins", reply);
     Table table(app.out);
     table.header({"USERNAME", "STATUS", "TYPE"});
@@ -77,13 +121,17 @@
         "  admin list --page 2                      # Get second page\n"
         "  admin list --filter john                 # Filter by admin username\n"
         "  admin list --permission networkAdmin     # Filter by networkAdmin type only\n"
-        "  admin list --permission serviceAdmin     # Filter by serviceAdmin type only");
+        "  admin list --permission serviceAdmin     # Filter by serviceAdmin type only\n"
+        "  admin list --all --sort username         # List every admin in username order");
     cmd->flags().stringVar(&flags->filter, "filter", "", "", "Filter by admin username");
     cmd->flags().stringVar(&flags->permission, "permission", "", "", "Filter by admin permission type");
     cmd->flags().stringVar(&flags->status, "status", "", "", "Filter by status");
+    cmd->flags().stringVar(&flags->sort, "sort", "", "",
+                           "Sort by username, status or type (without --all, within the fetched page only)");
+    cmd->registerFlagCompletion("sort", completeSort);
     addJsonFlag(*cmd, app, flags->json);
     addPageFlags(*cmd, flags->paging);
-    // Added as a pre-run step, so a bad --permission fails before anything is fetched.
+    // Added as a pre-run step, so a bad --permission or --sort fails before anything is fetched.
     cmd->addPreRun([flags](cli::Command&, const cli::Args&) { return checkListAdmin(*flags); });
     cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runUserAdminList(app, *flags); };
     return cmd;
